The splash window has no border and stays on top of other windows, and it opens in the middle of the primary screen. The customer has no way to push it aside, so it covers whatever lies behind it for as long as it is up. Let the customer drag the splash with the left mouse button, with a pointer shape that shows it can be moved. It should stay whole inside the free area of the screen it is dragged on. A splash shown later in the same run should open where the customer left it, or centred if that screen is gone.

The splash is built with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the splash above everything else. The constructor then centres it on the primary screen. Together these put a window of 519 by 186 pixels in the middle of the desktop, and nothing in the constructor gives the customer a way to move it.

Moving it once is only half of the need. showSplash creates a new TfSplash whenever g_splash is empty, and the constructor centres each new one. The program shows and closes the splash both from its start-up steps and from its update steps, so one run can create more than one. A customer who has pushed the first splash aside would find the next one back in the middle, so the place has to outlive the window.

The obvious way to drag a widget is to override its mouse event handlers, but that means declaring them in the TfSplash class, and this change should leave the class declaration alone. An event filter does the same work from outside the class. I put a small QObject subclass, SplashDrag, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the splash and is therefore destroyed with it.

I also consider QWindow::startSystemMove, which hands the whole drag to the window system. I reject it for two reasons. The program would not learn from that call where the splash ends up, and it could not hold the window inside the free area while it moves. Both are part of what is wanted.

The banner and the two text labels cover most of the splash, so a press usually lands on a QLabel and not on the splash itself. A QLabel holding a pixmap or plain text ignores mouse events, and Qt then passes them to the parent with the position translated. One filter on the splash is therefore enough for the banner and for plain text. A status written as rich text could be different, because such a label may handle the mouse itself; the statuses are probably all plain.

On a left press the filter stores the pressed point, in splash coordinates, in m_grip. On each move it works out the top-left corner that would bring that same point back under the pointer: the current position plus the event position minus the grip. This stays right after the window has been held at an edge, because the event position is relative to where the window really is.

placeOnScreen then limits the wanted corner to the availableGeometry of one screen. While dragging, that screen is the one under the pointer, which is a better choice than the one under the centre of the window. The pointer is always on some screen, whereas the centre of the wanted rectangle can fall outside the desktop when the splash is held near its edge. With two screens, the splash waits at the border until the pointer crosses it, and then it follows.

Take a primary screen with a free area of 1920 by 1040 starting at (0, 0). The constructor places the splash at (700, 427), since the centre of the area is (959, 519) and the centre of the window is (259, 92). Today a press at (100, 50) inside the splash followed by a move to the global point (300, 177) leaves it at (700, 427). With the filter the event position is (-400, -250), the wanted corner is (200, 127), and the splash goes there. The next splash that showSplash creates opens at (200, 127) too, where today it would open at (700, 427).

Now take the same grip with the pointer moved to (1900, 1030). The wanted corner is (1800, 980), which would push most of the window off the screen. The largest allowed x is 1920 minus 519, which is 1401, and the largest allowed y is 1040 minus 186, which is 854, so the splash stops at (1401, 854). On a screen smaller than the splash the two limits conflict, and the outer qMax settles it in favour of the top-left corner.

The place is kept in g_splashPlace, a std::optional that is empty until a drag really moves the window. A plain click stores nothing, so a customer who only clicks on the splash still gets a centred one next time. I keep it in memory and do not write it to the settings, because screens can change between runs and a new setting is more than this need asks for.

When showSplash creates a splash and a place is remembered, it asks placeOnScreen again, this time with the centre of the remembered rectangle as the deciding point. If the free area has shrunk, the corner is adjusted to fit. If the splash was left at (2500, 300) on a second screen that has since been unplugged, its centre (2759, 392) lies on no screen and the answer is empty. showSplash then does not move it, and the centring done by the constructor stands. When g_splash already exists, showSplash does not touch its position, as today.

A drag can also end without a release reaching the splash, for instance if a modal window opens meanwhile. A later move without the left button held must not drag the window, so the filter checks buttons() on every move and drops the grip when the button is up. Moves and releases are passed on when there is no grip, and presses of other buttons are passed on as well.

The splash can only follow the pointer while events are processed. If the program is busy between two status updates, the movement catches up when setSplashStatus calls processEvents, which it already does after repainting. I do not add further processEvents calls for the sake of a smoother drag, because each one lets other events run in the middle of the caller's work. The SizeAllCursor shape tells the customer that the window can be moved, and the child labels inherit it.

A test can send a left press, a move and a release to the splash, check its position, then call closeSplash and showSplash and expect the same position. Other cases worth pinning down are a move past the edge, which must leave the window inside availableGeometry, a click without movement, which must leave the next splash centred, and a drag with the right button, which must do nothing. The remembered place lasts for the whole process, so such tests should run the centred case before any drag.

@@ -2,7 +2,8 @@
  * Owns the splash window and the notice routine. A guarded global pointer holds the splash:
  * showSplash creates it, setSplashStatus updates it and closeSplash hands it to deferred deletion.
  * msgLumivista can be given a replacement presenter. The banner is decoded once on a separate
- * thread and shared by every caller.
+ * thread and shared by every caller. The customer may drag the splash aside; the place is kept for
+ * the run, and the next splash opens there.
  */
 #include "uLibClient.h"
 
@@ -11,18 +12,95 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QImage>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <future>
+#include <optional>
 
 namespace {
 // QPointer clears itself when the splash is deleted (WA_DeleteOnClose or deleteLater), so the
 // functions below never touch a destroyed window.
 QPointer<TfSplash> g_splash;
 TLibClient::Presenter g_presenter;
+// The top-left corner at which the customer left the splash; empty until a drag moves it. It
+// outlives the window, so that a splash created later in this run opens at the same place.
+std::optional<QPoint> g_splashPlace;
+
+// The corner nearest to wanted at which a window of that size lies whole inside the free area of
+// the screen that holds anchor; empty when no screen holds it.
+std::optional<QPoint> placeOnScreen(const QPoint &wanted, const QSize &size, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // qMax is applied last: on a screen smaller than the window the top-left corner stays in sight.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves the splash with the left mouse button. The labels ignore mouse events, so Qt passes these
+// on to the splash, where this filter reads them in the splash's own coordinates.
+class SplashDrag : public QObject
+{
+public:
+    explicit SplashDrag(QWidget *splash)
+        : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have gone to another window; without the button the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_grip.reset();
+            if (!m_grip)
+                break;
+            dragTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the gripped point under the pointer, as far as the screen under the pointer allows.
+    void dragTo(const QPoint &pointer)
+    {
+        const auto place = placeOnScreen(m_splash->pos() + pointer - *m_grip, m_splash->size(),
+                                         m_splash->mapToGlobal(pointer));
+        if (!place || *place == m_splash->pos())
+            return;
+        m_splash->move(*place);
+        g_splashPlace = place;
+    }
+
+    QWidget *m_splash;
+    std::optional<QPoint> m_grip; // the pressed point while a drag is under way
+};
 
 std::shared_future<QImage> &bannerDecode()
 {
@@ -100,6 +178,11 @@
     m_lblStatus->setFont(f);
     layout->addWidget(m_lblStatus);
 
+    // There is no title bar to move the window by: the whole splash is the handle, and the pointer
+    // shows it. The filter is a child of the splash and goes with it.
+    setCursor(Qt::SizeAllCursor);
+    new SplashDrag(this);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         // Centres the window on the primary screen's free area; without a screen the window stays
@@ -114,6 +197,13 @@
         g_splash = new TfSplash();
         g_splash->setAttribute(Qt::WA_DeleteOnClose);
         g_splash->lblVersao()->setText(QStringLiteral("Versão ") + getVersion());
+        if (g_splashPlace) {
+            // The screens may have changed since the drag; when none holds the place any more, the
+            // splash stays centred.
+            const QRect last(*g_splashPlace, g_splash->size());
+            if (const auto place = placeOnScreen(last.topLeft(), last.size(), last.center()))
+                g_splash->move(*place);
+        }
     }
     g_splash->show();
     g_splash->raise();
